The service graph tests send one channel choice through the main port, to channel 2. They do not check a channel chosen while the listener is behind live. Please cover a further move on to channel 1, and a channel change made during time-shift. The new channel should be heard live, with its own programme, chat and live data. A stale offset or connection there would leave the listener with the wrong data.

The main-port part of the station test sends selectChannel with the value 2, waits for graph.plays(2, 0) and then calls expectFollowing(2, kChannel2). That is a single move, and the test ends there. A service that follows the first change and then holds on to channel 2 would pass. Channel 1 is not chosen in this part either, so a mistake specific to its programme, colour or chat goes unnoticed here.

The second gap is the combination of time-shift and a channel change. PlayerProvider counts playback as live below 15000 ms behind, and its offset at live is 12000 ms. Its contract says that a new source returns to live. The chat and the live data are connected only while playback is live, so a channel change during time-shift has to reset the offset and also bring both connections back. If the offset survived the change, the new channel would play without either of them. That interplay between services is what a service graph test should pin down.

For the first gap I turn the single move into a short loop over channel and programme pairs, which keeps the channel 2 checks and runs the same ones for channel 1. Copying the four lines would also work, but the loop keeps the two moves identical, and the trace names the channel that failed. Using one graph for both moves matters, because the second move then starts from channel 2 with its chat and live data already connected. With the present lines the only message is selectChannel 2, expecting kChannel2. With the new ones a second message, selectChannel 1, follows and expects kChannel1.

The time-shift case gets its own test, because it needs a different starting state. It starts at 10:30 on channel 0, goes 20000 ms behind live, and asserts that the offset is 20000 and that both connections are off. Without those preconditions the later checks could pass on a graph that never left live. It then chooses channel 1 directly on the station manager, since the main port is already covered by the loop. After the stream of channel 1 is opened, secTimedMachine should come back to kLiveOffsetMs, which is 12000. One more step lets the following services settle. Then the programme on air should be kChannel1, the live data should be connected, and the registered chat item should carry channel 1.

Checking the chat item's ch is stricter than asking only whether the chat is connected, because a chat reconnected to channel 0 would also count as connected. I wait for the offset with waitUntil instead of comparing it at once, since the player's source change is a coroutine and may finish after the stream is opened. I make no claim about the armed return to live after the change, because the header does not say when a new source clears that timer, and this still has to be checked. Nothing outside the tests has to change.

@@ -117,10 +117,17 @@
     EXPECT_TRUE(waitUntil([&] { return root.programInfoDataManager().onairSong().has_value(); }));
 
     // A channel chosen through the main port moves everything along.
-    ASSERT_TRUE(sendToMainPort(QVariantMap{{QStringLiteral("selectChannel"), 2}}));
-    ASSERT_TRUE(graph.plays(2, 0));
-    SCOPED_TRACE("moved to channel 2");
-    expectFollowing(2, kChannel2);
+    struct Move
+    {
+        int channel;
+        int pid;
+    };
+    for (const Move m : {Move{2, kChannel2}, Move{1, kChannel1}}) {
+        SCOPED_TRACE(m.channel);
+        ASSERT_TRUE(sendToMainPort(QVariantMap{{QStringLiteral("selectChannel"), m.channel}}));
+        ASSERT_TRUE(graph.plays(m.channel, 0));
+        expectFollowing(m.channel, m.pid);
+    }
 }
 
 TEST(ServiceGraph, FifteenSecondsBehindLiveDisconnectsLiveDataAndChatAndArmsTheReturnAtTheProgrammesEnd)
@@ -161,6 +168,29 @@
     }
 }
 
+// The time-shift ends with the channel it was made on: the next channel is heard live.
+TEST(ServiceGraph, AChannelChosenBehindLiveIsHeardLiveWithItsOwnChatAndLiveData)
+{
+    ServiceGraph graph(koreaMs(10, 30));
+    ASSERT_TRUE(graph.standinStarted);
+    graph.start();
+    PlayerProvider &player = graph.root.playerProvider();
+    graph.behindLive(20000);
+    ASSERT_EQ(player.secTimedMachine(), 20000);
+    ASSERT_FALSE(graph.liveDataConnected());
+    ASSERT_FALSE(graph.chatConnected());
+
+    graph.root.stationManager().setCurrentChannelIndex(1);
+    ASSERT_TRUE(graph.plays(1, 0));
+    EXPECT_TRUE(waitUntil([&] { return player.secTimedMachine() == PlayerProvider::kLiveOffsetMs; }));
+    graph.step();
+    EXPECT_EQ(graph.onairPid(), kChannel1);
+    EXPECT_TRUE(graph.liveDataConnected());
+    const std::shared_ptr<CacheDataItem> chat = graph.chatItem();
+    ASSERT_NE(chat, nullptr);
+    EXPECT_EQ(chat->ch, 1);
+}
+
 TEST(ServiceGraph, APodcastLeavesTheProgrammeOnAirAlone)
 {
     ServiceGraph graph(koreaMs(10, 59, 50));
